The writer takes the number of blanks per level as an argument, but these tests only check its pretty form with two. A writer that ignored the argument, or miscounted blanks at another width, would still pass. Please extend the JSON write tests to cover indents narrower and wider than two. They should cover records, lists, maps, generic values, empty containers, deep nesting, long output and texts that themselves look like JSON. They should also show that a required non-finite float is refused in the pretty form, and that indented text reads back as the same record.

The pretty form is requested through an integer: `json::write(v, 2)` and `json::write_value(v, 2)` both take the blanks per level. The checks I am extending pass either no indent or the number 2, and `to_json_pretty` is itself `json::write(v, 2)`. So the argument is tested at a single value, and nothing shows that it has any effect beyond switching from compact to pretty.

That is a real hole. Suppose the writer treated any non-negative indent as two blanks. The map check in `TextEscapesAtEveryPlace` expects `{`, a newline, two blanks, the key and `: 1`, and it would still pass. So would the long list compared with `pretty`, and the empty object that must come out as `{}`. A caller asking for four blanks would get two, and these tests would stay green.

The direct remedy would be to write out each expected text by hand for each width. That works for one or two small values, but the escape test builds its texts in nested loops and the long list has 120000 elements, so literals do not scale. Looping over widths and only checking that the result parses would be weaker still, because a wrong layout is also valid JSON.

I prefer to derive the expected text from the compact one. The layout rules are few: each element or member goes on its own line, a blank follows the colon of a member, the closing bracket returns to the outer level, and an empty container stays closed up. `pretty_of` applies these rules to a compact text for a given indent, and `expect_pretty` compares the writer's result with it at 1, 2, 3, 4 and 8 blanks.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor of its own. In `PrettyAndCompact` I compare `pretty_of(*json::write(d), 2)` with the output of `to_json_pretty(d)`. In the long output test I compare `pretty_of(compact, 2)` with the separately built `pretty` string. I also keep two literals laid out by hand, one with a single blank and one with four, so that the widths other than two do not rest on the helper alone.

The helper has to know when it is inside a quoted text. A comma, colon or bracket there belongs to the text and must not start a line. It therefore tracks `in_text`, and after a backslash it copies the next character without interpreting it, so an escaped quote does not end the text. The escapes in the piece table, such as `\"` and `\\`, exercise exactly that path.

This also suggests a useful input for the writer itself: a text that looks like JSON. I add the piece `[{"a": 1}, 2]` to the table. As a map key on its own at four blanks, the expected result is `{`, a newline, four blanks, `"[{\"a\": 1}, 2]": 1`, a newline and `}`. The brackets and commas inside the quotes stay where they are. The existing checks in the loop also pick up this piece, since they run over the whole table.

In the same loop I keep the two-blank literal and add the map and a list of two equal texts at each of the five widths. The list matters because its second element follows a comma and a fresh indentation, which a map with one member never reaches. The texts are short, so the extra iterations should be cheap.

For a concrete case, take a `Lists` whose `nested` is `{{1, 2}, {}, {3}}`. At four blanks, `"nested"` stands after four blanks, each inner list after eight, and the numbers 1, 2 and 3 after twelve, while the empty inner list is written `[]` on its own line. The present lines only write a `Lists` with both members empty, so they never see an indentation deeper than one level for this record. A writer fixed at two blanks gives two, four and six there, and the new literal rejects it.

Depth deserves its own case, because the number of blanks is the product of indent and level. I build a generic value of forty levels, alternating lists and objects, together with its compact text. At eight blanks the innermost `1` stands after 320 blanks. Each level also has a second entry, so the walk back out is checked with siblings and not merely with closing brackets. The object keys are `at` and `in`, already in ascending byte order, so the compact text can be assembled directly.

The long list gets only the widths 1 and 8 on top of the present 2. The aim there is that a text of several megabytes is written whole when the line starts change size, and the two extremes serve that. I reuse `same`, because a full diff of such texts would be unreadable, and I add the indent to the message so that a failure says which width it concerns.

For the generic value made from `d`, I check the layout at the five widths and then read each indented text back with `json::parse<Doc>`. Its compact form must equal that of `d`. This shows that the added blanks carry no meaning for the reader, which a comparison of layouts cannot show on its own.

Non-finite floats are a matter of content, so the indent must not change what is refused. With `maybe` infinite, the pretty form must still hold `null` for it. Then I set `f64` to negative infinity and expect each width to fail with the same error text as the compact write, and `to_json_pretty` to report `invalid_json`. I compare against the compact error instead of quoting its wording, since the wording is not what this test is about.

I leave an indent of zero out. The comment on `Writer` says that compact means an indent below zero, so zero is probably a pretty form with bare line breaks. However, I know of no caller that asks for it, and pinning it down here would settle a question that nobody needs answered yet. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -13,6 +13,59 @@
 namespace {
 using namespace zo_test;
 namespace json = zo_contracts::json;
+
+// The numbers of blanks per level that the pretty form is checked with.
+constexpr int indents[] = {1, 2, 3, 4, 8};
+
+// The pretty form of a compact JSON text: each element or member on a line of its own, `indent`
+// blanks per level, a blank after the colon of a member, an empty list or object closed up.
+std::string pretty_of(const std::string& compact, int indent) {
+  const std::size_t width = static_cast<std::size_t>(indent);
+  std::string out;
+  std::size_t depth = 0;
+  bool in_text = false;
+  auto new_line = [&] {
+    out += '\n';
+    out.append(depth * width, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (in_text) {
+      out += c;
+      if (c == '\\') out += compact[++i];
+      else if (c == '"') in_text = false;
+    } else if (c == '[' || c == '{') {
+      out += c;
+      if (compact[i + 1] == ']' || compact[i + 1] == '}') {
+        out += compact[++i];
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (c == ']' || c == '}') {
+      --depth;
+      new_line();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') new_line();
+      if (c == ':') out += ' ';
+      if (c == '"') in_text = true;
+    }
+  }
+  return out;
+}
+
+// `write(indent)` gives the pretty form of `compact` at each of the indents.
+template <class Write>
+void expect_pretty(const std::string& compact, const Write& write) {
+  for (int indent : indents) {
+    SCOPED_TRACE("indent " + std::to_string(indent));
+    const auto pretty = write(indent);
+    ASSERT_TRUE(pretty);
+    EXPECT_EQ(*pretty, pretty_of(compact, indent));
+  }
+}
 
 TEST(JsonWrite, FloatTexts) {
   struct F64 {
@@ -101,6 +154,8 @@
       {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\t", "\\t"}, {std::string(1, '\0'), "\\u0000"},
       {"\x01", "\\u0001"}, {"\x1f", "\\u001f"}, {"\x7f", "\x7f"}, {" ", " "}, {"\xC3\xA9", "\xC3\xA9"},
       {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, {"\"\\\n", "\\\"\\\\\\n"},
+      // A text that looks like JSON is not laid out as JSON.
+      {"[{\"a\": 1}, 2]", "[{\\\"a\\\": 1}, 2]"},
   };
   for (const auto& piece : pieces) {
     for (std::size_t len = 0; len <= 19; ++len) {
@@ -112,6 +167,10 @@
         EXPECT_EQ(*json::write(text), quoted);
         EXPECT_EQ(*json::write(std::map<std::string, int>{{text, 1}}), "{" + quoted + ":1}");
         EXPECT_EQ(*json::write(std::map<std::string, int>{{text, 1}}, 2), "{\n  " + quoted + ": 1\n}");
+        const std::map<std::string, int> map{{text, 1}};
+        expect_pretty("{" + quoted + ":1}", [&](int n) { return json::write(map, n); });
+        const std::vector<std::string> list{text, text};
+        expect_pretty("[" + quoted + "," + quoted + "]", [&](int n) { return json::write(list, n); });
       }
     }
   }
@@ -168,6 +227,14 @@
   EXPECT_TRUE(same(*json::write(texts, 2), pretty));
   EXPECT_TRUE(same(*json::write_value(*json::to_value(texts)), compact));
   EXPECT_TRUE(same(*json::write_value(*json::to_value(texts), 2), pretty));
+  // The same list with the narrowest and the widest indent.
+  EXPECT_TRUE(same(pretty_of(compact, 2), pretty));
+  const json::Value generic = *json::to_value(texts);
+  for (int indent : {1, 8}) {
+    const std::string want = pretty_of(compact, indent);
+    EXPECT_TRUE(same(*json::write(texts, indent), want)) << "indent " << indent;
+    EXPECT_TRUE(same(*json::write_value(generic, indent), want)) << "indent " << indent;
+  }
 }
 
 TEST(JsonWrite, PrettyAndCompact) {
@@ -212,6 +279,60 @@
   EXPECT_EQ(*json::write(empty), R"({"nested":[],"weathers":[]})");
   EXPECT_EQ(*json::write(empty, 2), "{\n  \"nested\": [],\n  \"weathers\": []\n}");
   EXPECT_EQ(*json::write(json::Value::object(), 2), "{}");
+  // The other indents follow the same rules as the two blanks laid out by hand above.
+  EXPECT_EQ(pretty_of(*json::write(d), 2), *zo_contracts::to_json_pretty(d));
+  expect_pretty(*json::write(d), [&](int n) { return json::write(d, n); });
+  EXPECT_EQ(*json::write(d.steps, 1), "[\n {\n  \"name\": \"a\",\n  \"state\": \"done\"\n }\n]");
+  // What is empty stays closed up, and a lone text has no layout.
+  expect_pretty(R"({"nested":[],"weathers":[]})", [&](int n) { return json::write(empty, n); });
+  expect_pretty("{}", [](int n) { return json::write(json::Value::object(), n); });
+  expect_pretty("[]", [](int n) { return json::write(json::Value::array(), n); });
+  expect_pretty("\"a, b\"", [](int n) { return json::write(std::string("a, b"), n); });
+}
+
+// Each level adds its blanks, and closing it takes them off again.
+TEST(JsonWrite, IndentFollowsTheDepth) {
+  Lists lists;
+  lists.nested = {{1, 2}, {}, {3}};
+  lists.weathers = {Weather::rainy, Weather::sunny};
+  EXPECT_EQ(*json::write(lists, 4), R"({
+    "nested": [
+        [
+            1,
+            2
+        ],
+        [],
+        [
+            3
+        ]
+    ],
+    "weathers": [
+        "rainy",
+        "sunny"
+    ]
+})");
+  expect_pretty(R"({"nested":[[1,2],[],[3]],"weathers":["rainy","sunny"]})",
+                [&](int n) { return json::write(lists, n); });
+  // Forty levels, lists and objects in turn, each with a second entry beside the inner one.
+  json::Value deep = 1;
+  std::string compact = "1";
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    json::Value outer;
+    if (i % 2 == 0) {
+      outer = json::Value::array();
+      outer.push(std::move(deep));
+      outer.push(i);
+      compact = "[" + compact + "," + number + "]";
+    } else {
+      outer = json::Value::object();
+      outer.set("in", std::move(deep));
+      outer.set("at", i);
+      compact = "{\"at\":" + number + ",\"in\":" + compact + "}";
+    }
+    deep = std::move(outer);
+  }
+  expect_pretty(compact, [&](int n) { return json::write_value(deep, n); });
 }
 
 TEST(JsonWrite, GenericValueHasSortedKeys) {
@@ -226,6 +347,13 @@
   auto back = zo_contracts::from_json_value<Doc>(*v);
   ASSERT_TRUE(back);
   EXPECT_EQ(*json::write(*back), *json::write(d));
+  // The pretty text keeps the sorted keys at each indent and reads back as the same record.
+  expect_pretty(*json::write_value(*v), [&](int n) { return json::write_value(*v, n); });
+  for (int indent : indents) {
+    auto again = json::parse<Doc>(*json::write_value(*v, indent));
+    ASSERT_TRUE(again) << "indent " << indent;
+    EXPECT_EQ(*json::write(*again), *json::write(d)) << "indent " << indent;
+  }
   // f32 is widened in a generic value.
   Floats f;
   f.f32 = 0.1f;
@@ -262,6 +390,17 @@
   f.maybe = std::numeric_limits<double>::infinity();
   EXPECT_EQ(*zo_contracts::to_json(f), R"({"f64":1.0,"f32":2.0,"maybe":null})");
   EXPECT_EQ(*json::write_value(*zo_contracts::to_json_value(f)), R"({"f32":2.0,"f64":1.0,"maybe":null})");
+  expect_pretty(R"({"f64":1.0,"f32":2.0,"maybe":null})", [&](int n) { return json::write(f, n); });
+  // An indent changes the layout only: a required float is refused with the same error.
+  f.f64 = -std::numeric_limits<double>::infinity();
+  auto refused = json::write(f);
+  ASSERT_FALSE(refused);
+  for (int indent : indents) {
+    auto pretty = json::write(f, indent);
+    ASSERT_FALSE(pretty) << "indent " << indent;
+    EXPECT_EQ(pretty.error().text(), refused.error().text()) << "indent " << indent;
+  }
+  EXPECT_EQ(zo_contracts::to_json_pretty(f).error().code, "invalid_json");
   EXPECT_TRUE(json::Value(std::nan("")).is_null());
 }
 
